The tests for ending the program leave some ordinary situations unchecked. After a cancelled 退出, they accept any open sheet and look only at whether the field is still bound, so a workbook reopened behind the user's back or a lost column number would pass. No test chooses 退出 again after a cancel, and no test ends the program without a workbook open. Please cover these cases, including closing the window with no workbook, and check that an OK follows exactly one question. A clerk who cancels must find the work untouched and still be able to leave.

The three existing ConfirmExit tests each open a workbook first and then end the program once: by a cancelled question, by an OK, or by closing the window. That covers the main routes, but each route gets only one starting state and one attempt. What happens on a second attempt, or with no workbook open, is not stated anywhere in these tests.

The cancel case is also weaker than its name, CancelChangesNothing. For the workbook it expects only that Sheet is not null, and for the binding only that IsBound is 1. The test never gives the field a column, so ColumnNumber stays at its default of 0 and resetting it would go unnoticed. A binding consists of both values, so both should be set before the question and compared after it.

Take a cancel that released the workbook and loaded it again as an example. Sheet would then point to a new object and would not be null, so the present check passes. If the test keeps the sheet from before the question and compares addresses, the same behaviour fails. Likewise, with the field bound to column 1, a cancel that set ColumnNumber back to 0 but left IsBound at 1 passes today and fails once the test expects 1.

For that comparison I keep a copy of the shared pointer instead of a bare address. If the test held only the address, a released sheet could be freed and the next one allocated in the same place, and the two would look identical. Holding the copy keeps the first sheet alive until the test ends, so equal addresses really mean the same sheet. The copy cannot hide a release either, because the existing check that the state's own Sheet is not null stays. I also compare WorkbookPath, since the state records which file is open separately from the loaded sheet.

Reading the table again after the cancel would be another way to show that the workbook is still usable. I decide against it, because it would make an exit test depend on how headings and rows are read, which is a different concern. The sheet is held as a const object, so finding the same object in place already says enough.

The second gap is a change of mind. A clerk cancels, works on, and chooses 退出 again later. The new test queues false and then true, and triggers the action twice. After the first trigger ExitCode must still be -1 and the sheet must still be there. After the second trigger the question must have been shown twice, ExitCode must be 0 and Sheet must be null. An action that remembered the cancel, or that skipped the question the second time, would pass every present test and fail this one. I use ASSERT for the two checks in the middle, because the second half means little if the first answer has already ended the program.

The third gap is the state without a workbook. A clerk can start the program, import nothing and leave. The program's declaration describes releasing the spreadsheet connection as harmless when none is open, so both ways out should work in that state. One new test answers OK with no workbook and expects a single question and exit code 0. Another shows and closes the window, and expects no message and a window that is no longer visible. Both of them also expect Sheet to be null at the end.

In the test that chooses 退出 without a workbook, I first assert that Sheet is null. Without that, the test would silently turn into a copy of the existing OK case if a fresh program ever started with a roster loaded. Neither of these tests needs a QTemporaryDir, since they write no file.

The existing OK test never looks at Messages.Shown, so an OK given without a question, or followed by a second one, would go unnoticed there. The scripted message boxes answer OK when their queue is empty, which means an extra question would simply be accepted and leave no other trace. Comparing the complete list of shown texts with one question closes that hole, and it costs one line.

The question's text is now needed in several tests, so I put it in one small function in the anonymous namespace and have the cancel test use it too. The text itself stays exactly as it is. The list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the comma. I leave OpenConnection and Exit as they are, and I do not introduce a fixture: two of the new tests want no workbook, so a shared setup that opened one would get in their way.

Everything here stays inside the tests, and no existing expectation is dropped. The comment at the top has to mention the repeated question and the exits without a workbook, because it summarises what the tests cover. I leave out closing the window while a design has unsaved changes. That probably brings a save question of its own, with its own answers, and belongs with the tests for designs.

@@ -1,8 +1,9 @@
 /*
  * Tests ending the program. The 退出 action asks a question, and each test queues its answer in
  * Messages.Answers. A cancel must leave the open workbook, a field's binding and the typed text as
- * they were. OK releases the workbook's Sheet and sets ExitCode to 0. Closing the window releases
- * the workbook without asking. A last test throws std::bad_alloc from an event handler and expects
+ * they were, and the next 退出 asks again. OK releases the workbook's Sheet and sets ExitCode to
+ * 0. Closing the window releases the workbook without asking. Both ways out also work with no
+ * workbook open. A last test throws std::bad_alloc from an event handler and expects
  * the GuardedApplication to report it through its OutOfMemory hook once and keep the program
  * usable.
  */
@@ -35,6 +36,11 @@
 QAction* Exit(TestProgram& program) {
     return program.Window().findChild<QAction*>(QStringLiteral("菜单项_退出"));
 }
+
+// The one question the 退出 action asks.
+QString ExitQuestion() {
+    return QStringLiteral("确定要退出程序么？");
+}
 }  // namespace
 
 TEST(ConfirmExit, CancelChangesNothing) {
@@ -42,14 +48,23 @@
     TestProgram program;
     OpenConnection(program, dir);
     program.Box(u"编辑框_抬头1")->setText(QStringLiteral("李四"));
-    program.Session_().Records().State().Fields[0].IsBound = 1;
+    RecordsState& records = program.Session_().Records().State();
+    records.Fields[0].IsBound = 1;
+    records.Fields[0].ColumnNumber = 1;
+    // The copy keeps the sheet alive, so its address cannot be used again: a workbook released
+    // and loaded anew would show as a different sheet.
+    const auto sheet = records.Sheet;
+    const QString path = records.Data.WorkbookPath;
     // false answers the question with cancel; the answer must be queued before the trigger that
     // asks it.
     program.Messages.Answers.push_back(false);
     Exit(program)->trigger();
-    EXPECT_EQ(program.Messages.Shown, QStringList{QStringLiteral("确定要退出程序么？")});
+    EXPECT_EQ(program.Messages.Shown, QStringList{ExitQuestion()});
     EXPECT_EQ(program.ExitCode, -1);
     EXPECT_NE(program.Session_().Records().State().Sheet, nullptr);
+    EXPECT_EQ(records.Sheet.get(), sheet.get());
+    EXPECT_EQ(records.Data.WorkbookPath, path);
+    EXPECT_EQ(records.Fields[0].ColumnNumber, 1);
     EXPECT_EQ(program.Session_().Records().State().Fields[0].IsBound, 1);
     EXPECT_EQ(program.Box(u"编辑框_抬头1")->text(), QStringLiteral("李四"));
 }
@@ -60,6 +75,33 @@
     OpenConnection(program, dir);
     program.Messages.Answers.push_back(true);
     Exit(program)->trigger();
+    EXPECT_EQ(program.Messages.Shown, QStringList{ExitQuestion()});
+    EXPECT_EQ(program.ExitCode, 0);
+    EXPECT_EQ(program.Session_().Records().State().Sheet, nullptr);
+}
+
+// A cancel settles only the question it answers: the action asks again, and the new answer counts.
+TEST(ConfirmExit, OkAfterACancelAsksAgainAndEnds) {
+    QTemporaryDir dir;
+    TestProgram program;
+    OpenConnection(program, dir);
+    program.Messages.Answers = {false, true};
+    Exit(program)->trigger();
+    ASSERT_EQ(program.ExitCode, -1);
+    ASSERT_NE(program.Session_().Records().State().Sheet, nullptr);
+    Exit(program)->trigger();
+    EXPECT_EQ(program.Messages.Shown, (QStringList{ExitQuestion(), ExitQuestion()}));
+    EXPECT_EQ(program.ExitCode, 0);
+    EXPECT_EQ(program.Session_().Records().State().Sheet, nullptr);
+}
+
+// With nothing imported there is nothing to release; the action asks and ends all the same.
+TEST(ConfirmExit, OkWithoutAWorkbookEndsWithZero) {
+    TestProgram program;
+    ASSERT_EQ(program.Session_().Records().State().Sheet, nullptr);
+    program.Messages.Answers.push_back(true);
+    Exit(program)->trigger();
+    EXPECT_EQ(program.Messages.Shown, QStringList{ExitQuestion()});
     EXPECT_EQ(program.ExitCode, 0);
     EXPECT_EQ(program.Session_().Records().State().Sheet, nullptr);
 }
@@ -71,6 +113,15 @@
     program.Window().show();
     program.Window().close();
     EXPECT_TRUE(program.Messages.Shown.isEmpty());
+    EXPECT_EQ(program.Session_().Records().State().Sheet, nullptr);
+}
+
+TEST(ConfirmExit, ClosingTheWindowWithoutAWorkbookAsksNothing) {
+    TestProgram program;
+    program.Window().show();
+    program.Window().close();
+    EXPECT_TRUE(program.Messages.Shown.isEmpty());
+    EXPECT_FALSE(program.Window().isVisible());
     EXPECT_EQ(program.Session_().Records().State().Sheet, nullptr);
 }
 
